The BMP tests claim to check files byte for byte, but no test compares a complete file with known bytes. The header checks run only on the sprites. Every sprite row ends in two padding bytes, so the headers go unchecked for rows with no, one or three padding bytes, and for a width or height above 255. One case is also labelled as having three padding bytes when it has one. Please cover the headers and stored pixels for every possible padding and for larger dimensions, pin one small file completely, and correct the label. All existing checks must stay at least as strict.

The tests get their header cases from `addSpriteRows`, which yields the cars and the flag. The padding cases give the sprite row lengths: car 1 has rows of 200 bytes with 2 bytes of padding, and the flag has rows of 152 bytes with 2 bytes of padding. `carWidth` is 66 and `flagWidth` is 50, so their pixels take 198 and 150 bytes a row, and both need exactly two more. As far as padding goes, the header test therefore sees one kind of picture five times over.

That matters because a header field can be wrong in a way that the sprites hide. Suppose the file length at offset 2 were computed with two padding bytes on every row, while the rows themselves were padded correctly. For each sprite the result equals `bytes.size()`, so the header check passes. For a 5 x 3 picture the real length is 54 + 3 * 16 = 102, but the field would say 54 + 3 * 17 = 105. The 5 x 3 case in the length test measures only the real length and never looks at the field.

The second gap is size. The widths and heights of the sprites all fit in one byte. A width field that kept only its low byte would be right for 66 and for 50, yet it would turn 300 into 44. Cases above 255 in each direction rule that out, and they cost very little.

The third gap is the one that the tests' own description points at. The bottom-up test compares `mid(54)` with its expected bytes, so it skips the headers, and the header test reads fields one at a time. No check puts the whole file next to a literal. A complete expected file is the clearest statement of the format, and it does not depend on any arithmetic that the tests share with the writer.

There is also a plain mistake in the length cases. The row called "1 x 1, three padding bytes" expects 54 + 4 bytes. One pixel takes 3 bytes, so the row needs one padding byte to reach 4. The expected length is right and the label is wrong. Once the label is corrected, that table no longer has any case with three padding bytes, so I add a 3 x 2 picture: 9 pixel bytes a row padded to 12, which gives 54 + 2 * 12.

For the shared cases I widen the one function that supplies them instead of writing a second list next to it. It becomes `addPictureRows`, because it no longer adds sprites alone. Since a pixel takes 3 bytes, the padding is the width modulo 4: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Gradients of widths 1 to 8 go through that cycle twice. To them I add the 2 x 5 gradient, which the read-back test already uses, and gradients of 300 x 2 and 2 x 300.

`gradientPicture` suits this better than a solid colour, because a swapped row, column or channel shows in it. In the two long pictures its channel values wrap around within a byte, so pixels far apart may repeat a colour. That does no harm here: those pictures are there for the size fields and for the row offsets, and neighbouring pixels still differ.

The read-back test can then take its cases from the same function. Its present 7 x 3 and 2 x 5 gradients are both among the shared ones, so it keeps every case it has and gains the others. It still relies on Qt's reader, though, and a tolerant reader may accept a header field that is wrong. For that reason I do not want it to be the only check of the pixels of larger pictures.

So I add a test that looks for each row where the format puts it. A helper, `storedRow`, builds the expected bytes of one row from the picture: blue, green and red for each pixel, followed by zeros up to the length given by `rowLengthOf`. The test takes the row `height - 1 - y` places after the headers and compares it with row `y` of the picture. Comparing row by row keeps a failure down to one row, where comparing all the pixel bytes at once would give a long and unhelpful message.

To take one example, `gradientPicture(3, 3)` has 9 pixel bytes a row, so `rowLengthOf(3)` is 12 and the file is 54 + 36 = 90 bytes long. Its top left pixel has red 10, green 200 and blue 1, so the stored top row starts at offset 54 + 2 * 12 = 78 with the bytes 01, C8, 0A. Today no case pins the header fields or the exact row positions of this picture; with the new cases both are checked.

`rowLengthOf` uses rounding that the writer probably uses as well, so a test built on it alone could share a mistake with the writer. The literal lengths in the length and padding cases guard against that, which is why I leave them as numbers. In the header test the loose `bytes.size() >= 54` becomes an exact comparison with 54 plus the rows. This is stricter, and it still stops the test before any field is read from a file that is too short. It also means that the length field is compared with a size that is itself pinned.

The whole-file case is a 3 x 2 picture with three padding bytes a row, which is 54 + 24 = 78 bytes, or 4E in the length field. The density values 3790 and 3800 become CE0E0000 and D80E0000 in little-endian order. The bottom row comes first, so the pixel bytes start with 0C0B0A, the bottom left pixel as blue, green, red. I spell the fields out one or two per line with short comments, so that a failure can be traced to a field by its offset.

The padding test exists to show that the padding is zero even after white pixels. It has white pictures for one and for three padding bytes, but its only cases with two are sprites, and the last pixels of a sprite row need not be white. A 2 x 3 white picture closes that: 6 pixel bytes, 2 padding bytes, rows of 8.

All of this should hold for the writer as it stands. Its documented contract is a standard file with a 14-byte and a 40-byte header, rows from the bottom up as blue, green, red, and zero padding to a multiple of 4 bytes. The header checks that follow the first few probably read the width, the height and the size of the pixel data, so they should pick up the new cases without any change of their own; I still have to confirm this when I run the tests. Nothing outside the tests is affected.

@@ -24,6 +24,11 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// The length of a stored row: 3 bytes for each pixel, padded to a multiple of 4 bytes.
+constexpr int rowLengthOf(int width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
 form::Picture whitePicture(int width, int height) {
     return solidPicture(width, height, {0xFF, 0xFF, 0xFF});
 }
@@ -32,11 +37,32 @@
     return QByteArray::fromStdString(sprites::bmpFile(picture));
 }
 
-void addSpriteRows() {
+// Row y of the picture, counted from the top, as the file should store it: blue, green and red
+// for each pixel, then the zeros of the padding.
+QByteArray storedRow(const form::Picture& picture, int y) {
+    QByteArray row;
+    for (int x = 0; x < picture.width; ++x) {
+        const form::Color& color = picture.at(x, y);
+        row.append(char(color.blue));
+        row.append(char(color.green));
+        row.append(char(color.red));
+    }
+    row.append(rowLengthOf(picture.width) - row.size(), '\0');
+    return row;
+}
+
+// The sprites, whose rows all end in two padding bytes, and gradients for every padding and for
+// a width and a height that do not fit in one byte.
+void addPictureRows() {
     QTest::addColumn<form::Picture>("picture");
     for (int carNumber = sprites::firstCarNumber; carNumber <= sprites::lastCarNumber; ++carNumber)
         QTest::addRow("car %d", carNumber) << sprites::car(carNumber);
     QTest::newRow("flag") << sprites::flag();
+    for (int width = 1; width <= 8; ++width)
+        QTest::addRow("%d x 3 gradient", width) << gradientPicture(width, 3);
+    QTest::newRow("2 x 5 gradient") << gradientPicture(2, 5);
+    QTest::newRow("300 x 2 gradient") << gradientPicture(300, 2);
+    QTest::newRow("2 x 300 gradient") << gradientPicture(2, 300);
 }
 
 } // namespace
@@ -47,6 +73,33 @@
     Q_OBJECT
 
 private slots:
+    // One small file in full, field by field.
+    void theBmpFileOfASmallPictureIsKnownToTheByte() {
+        const form::Picture picture{3,
+                                    2,
+                                    {{0x01, 0x02, 0x03},
+                                     {0x04, 0x05, 0x06},
+                                     {0x07, 0x08, 0x09},
+                                     {0x0A, 0x0B, 0x0C},
+                                     {0x0D, 0x0E, 0x0F},
+                                     {0x10, 0x11, 0x12}}};
+        const QByteArray expected =
+            QByteArray::fromHex("424D"                       // "BM"
+                                "4E000000"                   // 78 bytes in the file
+                                "00000000"                   // reserved
+                                "36000000"                   // the rows start at byte 54
+                                "28000000"                   // 40 bytes of information header
+                                "0300000002000000"           // 3 pixels wide, 2 high
+                                "01001800"                   // one plane, 24 bits
+                                "00000000"                   // no compression
+                                "18000000"                   // 24 bytes of rows
+                                "CE0E0000D80E0000"           // 3790 by 3800 pixels per metre
+                                "0000000000000000"           // no palette
+                                "0C0B0A0F0E0D121110000000"   // the bottom row
+                                "030201060504090807000000"); // the top row
+        QCOMPARE(bmpBytes(picture), expected);
+    }
+
     // A BMP file is 54 header bytes and the rows, each padded to a multiple of 4 bytes.
     void theBmpFileHoldsTheHeadersAndThePaddedRows_data() {
         QTest::addColumn<form::Picture>("picture");
@@ -57,7 +110,8 @@
         QTest::newRow("flag") << sprites::flag() << 6438;
         QTest::newRow("5 x 3, one padding byte") << whitePicture(5, 3) << 54 + 3 * 16;
         QTest::newRow("4 x 2, no padding") << whitePicture(4, 2) << 54 + 2 * 12;
-        QTest::newRow("1 x 1, three padding bytes") << whitePicture(1, 1) << 54 + 4;
+        QTest::newRow("3 x 2, three padding bytes") << whitePicture(3, 2) << 54 + 2 * 12;
+        QTest::newRow("1 x 1, one padding byte") << whitePicture(1, 1) << 54 + 4;
     }
     void theBmpFileHoldsTheHeadersAndThePaddedRows() {
         QFETCH(form::Picture, picture);
@@ -67,11 +121,11 @@
 
     // The headers describe one plane, 24 bits, no compression, 3790 by 3800 pixels per metre
     // and no palette, with rows stored from the bottom up.
-    void theBmpHeadersDescribeTheStoredPicture_data() { addSpriteRows(); }
+    void theBmpHeadersDescribeTheStoredPicture_data() { addPictureRows(); }
     void theBmpHeadersDescribeTheStoredPicture() {
         QFETCH(form::Picture, picture);
         const QByteArray bytes = bmpBytes(picture);
-        QVERIFY(bytes.size() >= 54);
+        QCOMPARE(bytes.size(), 54 + rowLengthOf(picture.width) * picture.height);
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         QCOMPARE(uint32At(bytes, 2), quint32(bytes.size()));
         QCOMPARE(uint16At(bytes, 6), quint16(0));
@@ -98,6 +152,7 @@
         QTest::newRow("car 1") << sprites::car(1) << 200 << 2;
         QTest::newRow("flag") << sprites::flag() << 152 << 2;
         QTest::newRow("5 x 3 white") << whitePicture(5, 3) << 16 << 1;
+        QTest::newRow("2 x 3 white") << whitePicture(2, 3) << 8 << 2;
         QTest::newRow("7 x 2 white") << whitePicture(7, 2) << 24 << 3;
     }
     void theBmpRowPaddingIsZero() {
@@ -121,12 +176,21 @@
         QCOMPARE(bmpBytes(picture).mid(54), expected);
     }
 
+    // Whatever the size and the padding, each row lies at its own place, counted from the bottom.
+    void theBmpStoresEachRowAtItsPlace_data() { addPictureRows(); }
+    void theBmpStoresEachRowAtItsPlace() {
+        QFETCH(form::Picture, picture);
+        const QByteArray bytes = bmpBytes(picture);
+        const int rowLength = rowLengthOf(picture.width);
+        QCOMPARE(bytes.size(), 54 + rowLength * picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            const int rowsBelow = picture.height - 1 - y;
+            QCOMPARE(bytes.mid(54 + rowsBelow * rowLength, rowLength), storedRow(picture, y));
+        }
+    }
+
     // Qt's own BMP reader gives back exactly the pixels that were written.
-    void theBmpReadsBackAsTheSamePixels_data() {
-        addSpriteRows();
-        QTest::newRow("7 x 3 gradient") << gradientPicture(7, 3);
-        QTest::newRow("2 x 5 gradient") << gradientPicture(2, 5);
-    }
+    void theBmpReadsBackAsTheSamePixels_data() { addPictureRows(); }
     void theBmpReadsBackAsTheSamePixels() {
         QFETCH(form::Picture, picture);
         const QImage readBack = QImage::fromData(bmpBytes(picture), "BMP");
